Message patterns in the older printf style fill in their inserts only at `%s` and `%d`. A pattern such as `Line %lu: %s` leaves `%lu` in the text and puts the line number where the name belongs, so the user reads a wrong message.

`%i`, `%u`, `%c`, `%x` and `%X` should take inserts in order too, also with the size prefixes `h`, `hh`, `l`, `ll` and `z`. A one- or two-digit width after `-` or `0`, as in `%-10s` or `%02d`, should be honoured. Placeholders without an insert are dropped, as today. Patterns with numbered inserts must keep their present result.

`FormatInserts` walks the pattern and decides at each percent sign from the single character that follows. In a pattern without numbered inserts, only `s` and `d` count as placeholders. For anything else that is not a second percent sign, the percent sign is copied and the following characters are then copied as ordinary text. `%u` and `%lu` therefore reach the user literally.

The literal text is only half of the damage. `next` advances only in the branch for `s` and `d`, so an unrecognised placeholder does not use up its insert, and each later `%s` receives the insert before the one it should get. With the pattern `Line %lu: %s` and the inserts `12` and `no pad`, the present code gives `Line %lu: 12`. The number stands where the description belongs, and the description is lost. With the new code the same call gives `Line 12: no pad`.

This matters beyond message boxes, because `FormatError` also supplies text that `CReportFile` writes and the text that `ErrorReport` stores in a job message. I could ask for such patterns to be rewritten with `%1` and `%2`, but `CAppError` explicitly supports older messages in printf style, so the formatter should understand the ordinary forms of that style. I also do not want to pass the pattern to a real printf function. The inserts are already `CString` values, so `%lu` would be given a string where it expects an integer.

I therefore read the placeholder myself, in a small helper that looks at the text after the percent sign. It returns how many characters belong to the placeholder and how the insert is to be aligned, and a length of 0 means that there is no placeholder. The accepted conversions are `s`, `d`, `i`, `u`, `c`, `x` and `X`, with an optional `h`, `hh`, `l`, `ll` or `z` in front. The size prefix has no effect on the result, since the insert is text, but it has to be consumed along with the conversion. For the same reason `%x` does not convert anything to hexadecimal: it inserts what the caller passed.

Widths need more care, because a digit directly after the percent sign already has a meaning. `HasNumberedInserts` returns true for `%5d`, since the character after the percent sign lies between `1` and `9`, and the whole pattern is then treated as numbered. Changing that could break a message where `%1` is followed directly by a letter, so I leave the rule alone and state it in the comment. A width is recognised only after a `-` or `0` flag, where no numbered insert can begin. `%02d:%02d` with `7` and `5` comes out unchanged today and becomes `07:05`.

Ordinary prose with a percent sign must not be swallowed. I do not accept the space flag of printf, because `50% done` would then contain the placeholder `% d`. A flag also counts only when at least one digit follows, so `100%-style` keeps its text. Some risk remains for a percent sign directly before a letter: `100%in` now contains `%i`, just as `%d` is already taken out of a word today. Such a pattern has to write `%%`, which is the existing way to get a literal percent sign.

The width is limited to two digits. If a third digit follows, the conversion check fails and the text stays as it is, which also keeps a mistyped width from producing an enormous message. Length is counted in characters and not in bytes: `CString` holds UTF-8, so a name with an accented letter would otherwise get too few spaces. The helper skips UTF-8 continuation bytes when it counts.

Zeros are used as fill only for the numeric conversions, and they go behind a leading minus sign, so `%05d` with `-42` gives `-0042` and not `00-42`. For `s` and `c` a `0` flag fills with spaces on the left. An insert that is already as long as the width, or longer, is inserted whole, because a width in printf never cuts text. When no insert is left, the placeholder disappears without any padding, which extends what `%s` does today.

In the loop, the fixed step over one character becomes a step over the placeholder's length. For `%s` and `%d` that length is 1, so both behave exactly as before. In a numbered pattern the helper is not called at all, the length stays 0, and a `%s` or `%lu` there still goes through the last branch as literal text. The existing check that `%1 and %% and %s` with `x` gives `x and % and %s` therefore holds.

Tests should pin the shifted insert with `Line %lu: %s`, the zero fill with `%02d:%02d` and with a negative number, and left alignment with `%-6s|`, where `R1` is followed by four spaces before the bar. They should also check that `50% done` and `100%-style` survive, that `%u` without an insert vanishes, and that a numbered pattern keeps a `%lu` literally. One padded insert with a non-ASCII letter would cover the character count.

@@ -16,6 +16,7 @@
 namespace {
 
 // Steps over "%%" as a pair, so that "100%%1" is not mistaken for a pattern with an insert at %1.
+// A digit right after the percent sign always means an insert: "%5d" is %5 and a "d", not a width.
 bool HasNumberedInserts(std::string_view pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
@@ -28,10 +29,59 @@
     return false;
 }
 
+// A printf placeholder such as "%s", "%lu", "%-10s" or "%02d".
+struct Placeholder {
+    std::size_t length = 0; // Characters after the percent sign, 0 when they form no placeholder.
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the text after a percent sign. A flag counts only with a width of one or two digits, so
+// that "100%-style" stays text, and a space is no flag, so that "50% done" does too.
+Placeholder ReadPlaceholder(std::string_view spec) {
+    Placeholder placeholder;
+    std::size_t pos = 0;
+    if (!spec.empty() && (spec[0] == '-' || spec[0] == '0')) {
+        placeholder.left = spec[0] == '-';
+        placeholder.zeros = spec[0] == '0';
+        for (pos = 1; pos < spec.size() && pos <= 2 && spec[pos] >= '0' && spec[pos] <= '9'; ++pos)
+            placeholder.width = placeholder.width * 10 + static_cast<std::size_t>(spec[pos] - '0');
+        if (pos == 1) return {};
+    }
+    // The size prefix is only stepped over, as the inserts are text already.
+    if (pos < spec.size() && (spec[pos] == 'h' || spec[pos] == 'l' || spec[pos] == 'z')) {
+        char size = spec[pos++];
+        if (size != 'z' && pos < spec.size() && spec[pos] == size) ++pos;
+    }
+    if (pos >= spec.size() || std::string_view("sdiucxX").find(spec[pos]) == std::string_view::npos) return {};
+    if (spec[pos] == 's' || spec[pos] == 'c') placeholder.zeros = false;
+    placeholder.length = pos + 1;
+    return placeholder;
+}
+
+// Fills an insert up to the width of its placeholder; a longer insert is never cut.
+std::string FillToWidth(std::string text, const Placeholder& placeholder) {
+    // Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+    std::size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    if (count >= placeholder.width) return text;
+    std::size_t missing = placeholder.width - count;
+    // Zeros go behind a minus sign: "-42" in "%05d" gives "-0042".
+    std::size_t at = 0;
+    if (placeholder.left) at = text.size();
+    else if (placeholder.zeros && !text.empty() && text[0] == '-') at = 1;
+    text.insert(at, missing, placeholder.zeros ? '0' : ' ');
+    return text;
+}
+
 } // namespace
 
 // The whole pattern uses one style. With inserts "a" and "b", "%2 in %1" gives "b in a" and "%s in
 // %s" gives "a in b". As soon as one numbered insert occurs, a %s stays in the text as it is.
+// The other printf placeholders that ReadPlaceholder knows take the inserts in order like %s.
 CString CAppError::FormatInserts(const CString& pattern, const std::vector<CString>& inserts) {
     std::string_view text = pattern;
     bool numbered = HasNumberedInserts(text);
@@ -46,6 +96,8 @@
             continue;
         }
         char conversion = text[i + 1];
+        Placeholder placeholder;
+        if (!numbered) placeholder = ReadPlaceholder(text.substr(i + 1));
         if (conversion == '%') {
             result += '%';
             ++i;
@@ -54,10 +106,11 @@
             // A placeholder without a matching insert is dropped from the text.
             if (n < inserts.size()) result += inserts[n].str();
             ++i;
-        } else if (!numbered && (conversion == 's' || conversion == 'd')) {
-            if (next < inserts.size()) result += inserts[next].str();
+        } else if (placeholder.length > 0) {
+            // With no insert left the placeholder is dropped, and its width is not filled.
+            if (next < inserts.size()) result += FillToWidth(inserts[next].str(), placeholder);
             ++next;
-            ++i;
+            i += placeholder.length;
         } else {
             result += ch;
         }
